The vertex buffer test for LoadWorld checks terrain, walls, trees, zombies and the bytes beyond them in one loop, with the rules for each tangled in branches and a single shared count. When it fails, the number does not say which block is wrong, and the texture coordinates are spelled out in a table that repeats what the quad corners already say. Please make each block's expectations readable on their own and have a failure point to its block. The uneven test terrains should also be stated in columns and rows. Keep every existing check.

The test walks every triangle from 0 to g.vbTriangleCount + 2 and, for each of its three vertices, works out which block the triangle belongs to. It does this with an early continue for the triangles beyond the blocks, a zombie flag, an if and else if chain for terrain, walls and trees, and a last line guarded by t >= treesAt. To know what is demanded of a tree vertex, I have to collect three separate statements and evaluate their conditions in my head.

The loop also adds every mismatch to one variable, wrong, and compares it with 0 once at the end. A failure therefore prints a number and nothing else. A misplaced wall corner and a stale normal on a zombie billboard look the same in the output, although they would come from different parts of the load. The information exists at the moment of the mismatch and is then thrown away by the shared sum.

There is duplication in the data as well. QUAD_CORNER maps the six vertices of a quad's two triangles to corners 0 to 3, and QUAD_UV lists a texture coordinate for the same six vertices. The second table follows entirely from the first: u is the corner modulo 2 and v is the corner divided by 2. The terrain branch already relies on that relation, because it uses QUAD_CORNER[corner] % 2 as the column offset and QUAD_CORNER[corner] / 2 as the row offset.

I therefore want one check per block, each stating everything it expects of one vertex, and one small function that applies a check to a range of triangles. CountWrong takes the first triangle, the end of the range and the check. It passes on the vertex, the triangle counted from the start of the block, and the quad corner as 0 to 3. Checks answer true for a correct vertex, so each of them reads as a statement of what must hold.

Counting triangles from the block's start removes the subtractions of wallsAt and treesAt from the index expressions. The loop today takes the parity of the absolute index and notes in a comment that every block starts on an even triangle. With wallsAt at 32258, treesAt 12 later and zombiesAt 6 after that, all the starts are even, so the relative parity is the same as the absolute one. It also states the rule more directly: a block starts with the first triangle of a quad.

Take vertex 1 of triangle 32259, the second triangle of the first wall panel. At present the variable corner is 1 + 3 * 1 = 4, QUAD_UV[4] gives (1, 1), and QUAD_CORNER[4] gives corner 3 of the panel. In the new form the wall check receives t = 1 and corner 3. Textured then expects u = 3 % 2 = 1 and v = 3 / 2 = 1, and the model corner is read from the same offset, 3 * 3. The house index is 0 and the panel index is 0 in both forms.

The zombies need one variation, because their texture coordinates end at 0.9375 and 0.60546875 instead of 1. I give Textured two parameters, right and bottom, which default to 1. The zombie check then names its two limits where it is written, and the zombie flag disappears from the code that the other blocks share. Multiplying a limit by 0 or 1 is exact in float, so the comparison stays an exact one.

An alternative is to keep the single loop and use four counters, or to attach the triangle index to each failing expectation. Four counters would identify the block but leave the branches as they are. An expectation per vertex would run for roughly a hundred thousand vertices and could flood the output when one normal rule breaks. One count per block keeps the output short, and since googletest prints the compared expression, the name of the check appears in the message without any extra text.

The ranges must still cover exactly what the loop covers. They run from 0 to wallsAt, to treesAt, to zombiesAt, to g.vbTriangleCount, and then two triangles further for the bytes that nothing may have written. I keep the boundaries as the loop has them and do not switch to the game's own wall and tree counts. The preceding expectation on those counts is not fatal, so a wrong count could otherwise send the wall check past the end of g.houses.

No individual comparison may get weaker. Terrain keeps its exact position, its smooth normal within the default tolerance of Near, and a normal that points up. The upward condition becomes v.nz > 0, which accepts the same numbers as rejecting v.nz <= 0 and additionally fails for a NaN. Walls keep the exact corner and the flat normal, trees keep the exact height and the flat-lying normal, and zombies keep that normal too. The triangles beyond the blocks are still compared with the stale bytes through memcmp.

The count itself changes its meaning slightly. Today one vertex can add up to three to wrong, once for each statement that fails, while the new count takes each bad vertex once. Since the only value that passes is 0, this affects nothing but the number printed on a failure, and a number of vertices is easier to interpret than a sum of failed statements.

The terrain set-up has a related awkwardness. Both worlds with uneven ground fill world.heights through a flat index k and recover the column with k % 128, and the second also the row with k / 128, although the comment beside the second one gives the formula in i and j. A helper that calls a function for every point (i, j) lets the code say what the comment says. I use a plain function pointer for it, as Load already does for its colours, because neither formula needs to capture anything.

The order of the points matters here: the game reads point (i, j) at j * 128 + i, so the helper has to run through the rows outside and the columns inside. For k = 300 the present expression has column 44 and row 2 and gives 3 * (44 + 4) + 88 % 7 = 148. The new formula gives 3 * (44 + 2 * 2) + 44 * 2 % 7, which is also 148. The product is still reduced modulo 7 before it is added, because * and % group from left to right in both versions.

This is itself test code, so the expectations are what has to be pinned down, and they should pass with the program as it stands because they demand the same values. What is worth checking by hand is that each check really bites: a deliberately wrong constant in one of them, for example the tree height of 11, should fail only the line for that block. The helpers stay in the unnamed namespace, so nothing outside this source can depend on them, and generic code over a lambda needs no header beyond those already included.

@@ -27,6 +27,16 @@
 {
 const Quad WALL = testworld::UprightQuad(0, 4, 0, 4);
 
+// The heights of a whole terrain, point (i, j) at j * 128 + i.
+std::vector<int32_t> Heights(int32_t (*height)(int32_t i, int32_t j))
+{
+    std::vector<int32_t> heights;
+    for (int32_t j = 0; j < 128; j++)
+        for (int32_t i = 0; i < 128; i++)
+            heights.push_back(height(i, j));
+    return heights;
+}
+
 const DXVertexTL* Tri(const testgame::HeadlessGame& headless, int32_t index)
 {
     return reinterpret_cast<const DXVertexTL*>(
@@ -42,6 +52,27 @@
 {
     return std::fabs(a.x - x) <= tolerance && std::fabs(a.y - y) <= tolerance &&
            std::fabs(a.z - z) <= tolerance;
+}
+
+// Corners A, B, C, D of a quad are 0 to 3; its two triangles are (A, B, C) and (B, D, C).
+const int32_t QUAD_CORNER[6] = {0, 1, 2, 1, 3, 2};
+
+// Whether the quad shows its texture from the top left at A to (right, bottom) at D.
+bool Textured(const DXVertexTL& vertex, int32_t corner, float right = 1, float bottom = 1)
+{
+    return vertex.u == right * (corner % 2) && vertex.v == bottom * (corner / 2);
+}
+
+// How many vertices of the block of quads from triangle `first` up to `end` fail the check.
+// It is given the vertex, its triangle counted from `first` and its corner of the quad.
+template <typename Check>
+int32_t CountWrong(const testgame::HeadlessGame& headless, int32_t first, int32_t end, Check check)
+{
+    int32_t wrong = 0;
+    for (int32_t t = 0; t < end - first; t++)
+        for (int32_t k = 0; k < 3; k++)
+            wrong += !check(Tri(headless, first + t)[k], t, QUAD_CORNER[k + 3 * (t % 2)]);
+    return wrong;
 }
 
 enum Loader
@@ -105,8 +136,7 @@
 TEST(LoadWorld, HousesLevelInFileOrderTheLaterWinsThenProjectionDaylightAndOneLock)
 {
     World world; // heights 30 i: whole units of 10 a column, so the lookup is exact
-    for (int32_t k = 0; k < 128 * 128; k++)
-        world.heights[size_t(k)] = 30 * (k % 128);
+    world.heights = Heights([](int32_t i, int32_t) { return 30 * i; });
     // House 0: corner (10, 0), ground 35 between columns 0 and 1, levels i 0..8, j 0..12
     // to 105. House 1: corner (70, 64), its ground read from the levelled terrain between
     // column 8 (35) and 9 (90): 62.5, truncated to 187 over i 5..13, j 5..17.
@@ -172,8 +202,7 @@
         {{{0, 20, 10, 0, 0, 10, 10, 20, 0, 10, 0, 0}}, M3DVector(std::sqrt(.5), 0, std::sqrt(.5))},
     };
     World world; // heights 3 (i + 2 j) + i j mod 7: uneven, no two faces alike
-    for (int32_t k = 0; k < 128 * 128; k++)
-        world.heights[size_t(k)] = 3 * (k % 128 + 2 * (k / 128)) + (k % 128) * (k / 128) % 7;
+    world.heights = Heights([](int32_t i, int32_t j) { return 3 * (i + 2 * j) + i * j % 7; });
     world.houses = {{300, 300}, {600, 700}};
     world.trees = {{24, 24}, {1000, 1200}, {5, 1530}};
     world.quads = {walls[0].quad, walls[1].quad, walls[2].quad};
@@ -191,59 +220,56 @@
                                     g.zombieTriangles, g.vbTriangleCount}),
               (std::vector<int32_t>{32258, 12, 6, 160, 32258 + 12 + 6 + 160}));
     const int32_t wallsAt = 32258, treesAt = wallsAt + 12, zombiesAt = treesAt + 6;
-    // Corners of a quad's two triangles (A, B, C), (B, D, C) and their texture coordinates.
-    const int QUAD_CORNER[6] = {0, 1, 2, 1, 3, 2};
-    const float QUAD_UV[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    // The flat normal of one triangle, from which the terrain's smooth ones are made.
     auto face = [&](int32_t t)
     {
         const DXVertexTL* p = Tri(headless, t);
         return Normalise(Cross(At(p[1]) - At(p[0]), At(p[2]) - At(p[1])));
     };
 
-    int32_t wrong = 0;
-    for (int32_t t = 0; t < g.vbTriangleCount + 2; t++)
-        for (int k = 0; k < 3; k++)
-        {
-            const DXVertexTL& v = Tri(headless, t)[k];
-            const int corner = k + 3 * (t % 2); // every block starts on an even triangle
-            const bool zombie = t >= zombiesAt;
-            if (t >= g.vbTriangleCount) // nothing written beyond the blocks
-            {
-                wrong += std::memcmp(&v, &stale, sizeof v) != 0;
-                continue;
-            }
-            wrong += v.u != QUAD_UV[corner][0] * (zombie ? 0.9375f : 1) ||
-                     v.v != QUAD_UV[corner][1] * (zombie ? 0.60546875f : 1);
-            if (t < wallsAt) // cell (i, j) at 2 (127 j + i), corners P(i, j) to P(i + 1, j + 1)
-            {
-                const int32_t i = t / 2 % 127 + QUAD_CORNER[corner] % 2;
-                const int32_t j = t / 2 / 127 + QUAD_CORNER[corner] / 2;
-                wrong +=
-                    !Near(At(v), 12.0f * i, 12.0f * j, float(g.heightMap[j * 128 + i] / 3.0), 0);
-                // Smooth: the second face of cell (i - 1, j - 1) and the first of cells
-                // (i, j - 1), (i - 1, j) and (i, j), those that exist.
-                const int32_t cells[4][3] = {
-                    {i - 1, j - 1, 1}, {i, j - 1, 0}, {i - 1, j, 0}, {i, j, 0}};
-                M3DVector sum(0, 0, 0);
-                for (const auto& c : cells)
-                    if (c[0] >= 0 && c[1] >= 0 && c[0] < 127 && c[1] < 127)
-                        sum += face(2 * (127 * c[1] + c[0]) + c[2]);
-                wrong += !Near(Normalise(sum), v.nx, v.ny, v.nz) || v.nz <= 0;
-            }
-            else if (t < treesAt) // the model at every house, from its corner, in half units
-            {
-                const M3DVector& house = g.houses[(t - wallsAt) / 6];
-                const int32_t* c = &walls[(t - wallsAt) / 2 % 3].quad.v[3 * QUAD_CORNER[corner]];
-                wrong += !Near(At(v), float(house.x + 0.5 * c[0]), float(house.y + 0.5 * c[1]),
-                               float(house.z + 0.5 * c[2]), 0);
-                // Lit flat, facing the side its corners turn clockwise on.
-                wrong += !Near(walls[(t - wallsAt) / 2 % 3].normal, v.nx, v.ny, v.nz);
-            }
-            else if (t < zombiesAt) // heights only: 11 tall on the tree's ground
-                wrong += v.z != float(g.trees[(t - treesAt) / 2].z + (QUAD_UV[corner][1] ? 0 : 11));
-            wrong += t >= treesAt && v.nz != 0; // billboards' normals lie flat
-        }
-    EXPECT_EQ(wrong, 0);
+    // Cell (i, j) at 2 (127 j + i), corners P(i, j) to P(i + 1, j + 1).
+    auto terrain = [&](const DXVertexTL& v, int32_t t, int32_t corner)
+    {
+        const int32_t i = t / 2 % 127 + corner % 2, j = t / 2 / 127 + corner / 2;
+        // Smooth: the second face of cell (i - 1, j - 1) and the first of cells (i, j - 1),
+        // (i - 1, j) and (i, j), those that exist.
+        const int32_t cells[4][3] = {{i - 1, j - 1, 1}, {i, j - 1, 0}, {i - 1, j, 0}, {i, j, 0}};
+        M3DVector sum(0, 0, 0);
+        for (const auto& c : cells)
+            if (c[0] >= 0 && c[1] >= 0 && c[0] < 127 && c[1] < 127)
+                sum += face(2 * (127 * c[1] + c[0]) + c[2]);
+        return Textured(v, corner) &&
+               Near(At(v), 12.0f * i, 12.0f * j, float(g.heightMap[j * 128 + i] / 3.0), 0) &&
+               Near(Normalise(sum), v.nx, v.ny, v.nz) && v.nz > 0;
+    };
+    // The model at every house, from its corner, in half units; lit flat, facing the side its
+    // corners turn clockwise on.
+    auto wall = [&](const DXVertexTL& v, int32_t t, int32_t corner)
+    {
+        const M3DVector& house = g.houses[t / 6];
+        const auto& panel = walls[t / 2 % 3];
+        const int32_t* c = &panel.quad.v[3 * corner];
+        return Textured(v, corner) &&
+               Near(At(v), float(house.x + 0.5 * c[0]), float(house.y + 0.5 * c[1]),
+                    float(house.z + 0.5 * c[2]), 0) &&
+               Near(panel.normal, v.nx, v.ny, v.nz);
+    };
+    // Billboards' normals lie flat. Trees have heights only: 11 tall on the tree's ground.
+    auto tree = [&](const DXVertexTL& v, int32_t t, int32_t corner)
+    {
+        return Textured(v, corner) && v.nz == 0 &&
+               v.z == float(g.trees[t / 2].z + (corner / 2 ? 0 : 11));
+    };
+    auto zombie = [](const DXVertexTL& v, int32_t, int32_t corner)
+    { return Textured(v, corner, 0.9375f, 0.60546875f) && v.nz == 0; };
+    auto untouched = [&](const DXVertexTL& v, int32_t, int32_t)
+    { return std::memcmp(&v, &stale, sizeof v) == 0; };
+    EXPECT_EQ(CountWrong(headless, 0, wallsAt, terrain), 0);
+    EXPECT_EQ(CountWrong(headless, wallsAt, treesAt, wall), 0);
+    EXPECT_EQ(CountWrong(headless, treesAt, zombiesAt, tree), 0);
+    EXPECT_EQ(CountWrong(headless, zombiesAt, g.vbTriangleCount, zombie), 0);
+    // Nothing is written beyond the blocks.
+    EXPECT_EQ(CountWrong(headless, g.vbTriangleCount, g.vbTriangleCount + 2, untouched), 0);
 }
 
 TEST(LoadWorld, BadWorldsAreRefusedNamingTheFileAndTheEdgesLoad)
